When the service is enabled, the processor's properties form warns in red only if the address is empty. An address that is filled in but malformed gets no warning, so the user deploys it and then has to work out why nothing connects.

The form should also show a red line when the address contains a slash, contains a space, has a port after a single colon, or consists only of digits and dots without being a full IPv4 address. Show one line at a time, saying what to correct. Host names, IPv6 addresses and the existing empty-address message must behave as they do now.

The form has one red line for the connection, and its rule is `record.enabled() && record.host().empty()`. As soon as the address holds any character, that rule is false and the line disappears. The form therefore treats any non-empty text as good, although the address is free text that users often paste from somewhere else.

The address row wraps a plain `textField()` in `storedTrimmed`, and its comment says that the field keeps the text as typed while the record gets it trimmed. Outer spaces are therefore already dealt with. Nothing in that row looks at the inside of the text, so a slash, an inner space or a port goes into the record unchanged. The gateway then probably fails to connect, and nothing in the form points to the cause.

The port is the most tempting mistake, because many tools write an address and its port together. This form has a separate `Port` row, limited by `onlyWithin(1, 65535)`, so a port inside the address is in the wrong place. The message for this case should send the user to that field. Simply calling the address wrong would not help much.

I want to warn and leave the record alone. Splitting the port off and moving it to the port field would write a second field while the user is still typing, and the address field would go on showing text that no longer matches the record. Refusing the value would also be out of character, because the comment in Controls.h says that the shared controls neither validate nor show errors. A red line that follows the record is what this form already does for an empty address.

One label that changes its text would be neat, but `customControl` gives me only a build function and an optional fill function, and the fill function receives the widget without the record. `shownWhen`, on the other hand, is evaluated against the record. So I make one row per problem, each with a fixed text, and let the rule choose which of them is visible. `problemLine` only has to take its text as a parameter in place of the fixed `kNoHost`.

Two red lines for one address would be confusing, so the rows must exclude each other. I put the decision into one function, `hostProblem`, which returns the first problem that applies, or an empty optional when the address passes. Each row compares that result with its own `HostProblem` value. Since the function returns at most one value, at most one row can be visible, and no row needs to know about the others.

The order of the checks matters. The empty address comes first, so the existing case keeps its message. The slash comes next, because a pasted web address also contains a colon, and telling the user about a port would be misleading there. Then come inner spaces and tabs, then the single colon, and finally the numeric check, which makes sense only once the text is known to hold nothing but digits and dots.

The colon check counts colons and does not merely look for one. An IPv6 address in its usual form has at least two, so exactly one colon is the sign of a host followed by a port. Text with several colons passes without a warning. I do not know from this form whether the gateway can connect over IPv6, and a red line claiming that it cannot would be a guess.

The numeric check applies only to text made entirely of digits and dots, so a host name with a letter in it is never measured against the IPv4 rule. `isFullIpAddress` takes the text number by number, requires one to three digits and a value of at most 255, and accepts exactly four numbers. The length test stands before `std::stoi`, so the conversion only ever sees a short run of digits and cannot throw.

Take an enabled service with the address `192.168.1.60:23`. Today `host().empty()` is false, so the form shows no red line. With the new rule the text has no slash and no space but exactly one colon, so `hostProblem` returns `HostProblem::PortIncluded`, and the line that asks for the port in the Port field appears. Once the user deletes `:23`, the remaining `192.168.1.60` has four numbers within range, the result is an empty optional, and the line goes away.

Take `192.168.1` as a second example. At present it is accepted silently. Under the new rule it holds only digits and dots, the loop finds three numbers and no further dot, and `isFullIpAddress` returns false because three is not four. The row for `HostProblem::BadIpAddress` is then shown. The same line appears for `192.168.1.600`, because 600 is above 255.

One consequence is that the numeric line is visible while a user types an IPv4 address, until the fourth number has its first digit. I accept that, because the existing line for an empty address also follows the record live, and these lines block nothing. Delaying the warning until the focus leaves the field would need a mechanism that the row rules used here do not have.

The empty-address row keeps its key `problem`, its text and its condition, since `Missing` is returned exactly when the address is empty and the row still requires `enabled()`. The four new rows get keys of their own, so their labels have distinct object names. They stand where the present line stands, between the password and the devices button, and a disabled service shows none of them. The comment at the top of the file speaks of a single red line for a missing address, so it has to change too.

A test should enable the service and check which problem label is visible for each kind of address: empty, with a slash, with an inner space, with one colon, with three numbers, and with a number above 255. It should also pin the quiet cases, namely `192.168.1.60`, a host name and an address with several colons. A web address without a port deserves its own case, because it fixes the order by expecting the slash line alone. Finally, a malformed address with the service switched off should show no red line.

@@ -1,9 +1,12 @@
 // The form of the gateway's Lutron service: its switch, label and system, the processor's address,
-// port and login, the red line of an enabled service without an address, and the button that opens
-// the devices dialog with the number of devices.
+// port and login, the red line of an enabled service whose address is missing or malformed, and the
+// button that opens the devices dialog with the number of devices.
 #include "views/lutron/LutronPropertiesForm.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QLabel>
@@ -51,6 +54,13 @@
     "(import the project XML of the Lutron software, or add them by hand with their Integration ID), the "
     "virtual KNX outputs and the virtual KNX keys.";
 constexpr const char* kNoHost = "The address of the Lutron processor is not set.";
+constexpr const char* kHostWithSlash =
+    "The address must not contain a slash. Enter only the IP address or the host name of the processor.";
+constexpr const char* kHostWithSpace = "The address must not contain spaces.";
+constexpr const char* kHostWithPort =
+    "The address must not contain a port. Enter the port in the Port field.";
+constexpr const char* kBadIpAddress =
+    "The IP address is not complete or not valid. It needs four numbers from 0 to 255, separated by dots.";
 
 std::vector<forms::Option> systemOptions() {
   std::vector<forms::Option> options;
@@ -59,22 +69,65 @@
   return options;
 }
 
+// What is wrong with the processor's address; each has its own red line.
+enum class HostProblem {
+  Missing,
+  Slash,         // a web address or a path
+  Space,         // a space or tab inside the address
+  PortIncluded,  // "host:port"
+  BadIpAddress,  // digits and dots that are no IPv4 address
+};
+
+// Whether a text of digits and dots is four numbers of 0 to 255 with a dot between them.
+bool isFullIpAddress(std::string_view text) {
+  int numbers = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || std::stoi(std::string(number)) > 255) return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The first problem of the address, in the order of HostProblem; none for a host name or a full IP
+// address.
+std::optional<HostProblem> hostProblem(std::string_view host) {
+  constexpr auto npos = std::string_view::npos;
+  if (host.empty()) return HostProblem::Missing;
+  if (host.find('/') != npos) return HostProblem::Slash;
+  if (host.find_first_of(" \t") != npos) return HostProblem::Space;
+  // An IPv6 address has more than one colon.
+  if (std::count(host.begin(), host.end(), ':') == 1) return HostProblem::PortIncluded;
+  const bool numeric = host.find_first_not_of("0123456789.") == npos;
+  if (numeric && !isFullIpAddress(host)) return HostProblem::BadIpAddress;
+  return std::nullopt;
+}
+
 // The field keeps the address as typed; the record gets it trimmed.
 forms::FormRow<R> hostRow() {
   return forms::storedTrimmed(
       forms::row(&R::host, "IP address", forms::textField(), kHostHelp).named("host").hint("192.168.1.60"));
 }
 
-forms::Control problemLine() {
+forms::Control problemLine(const char* text) {
   return forms::customControl(
-      [](forms::FieldEditor& editor) -> QWidget* {
-        auto* label = new QLabel(kNoHost, editor.host());
+      [text](forms::FieldEditor& editor) -> QWidget* {
+        auto* label = new QLabel(text, editor.host());
         label->setObjectName(editor.objectName());
         label->setWordWrap(true);
         label->setStyleSheet("QLabel { color: #D93636; }");
         return label;
       },
       {}, false);
+}
+
+// The red line of one problem of the address, shown while the enabled service has that problem.
+forms::FormRow<R> hostProblemRow(const char* key, const char* text, HostProblem problem) {
+  return forms::FormRow<R>(forms::part(key, "", problemLine(text))).shownWhen([problem](const R& record) {
+    return record.enabled() && hostProblem(record.host()) == problem;
+  });
 }
 
 QString devicesText(std::size_t count) {
@@ -107,9 +160,11 @@
       row(&R::port, "Port", numberField(), kPortHelp).named("port").onlyWithin(1, 65535),
       row(&R::username, "User name", textField(), kUserHelp).named("user"),
       row(&R::password, "Password", textField({.obscure = true}), kPasswordHelp).named("password"),
-      FormRow<R>(part("problem", "", problemLine())).shownWhen([](const R& record) {
-        return record.enabled() && record.host().empty();
-      }),
+      hostProblemRow("problem", kNoHost, HostProblem::Missing),
+      hostProblemRow("slashProblem", kHostWithSlash, HostProblem::Slash),
+      hostProblemRow("spaceProblem", kHostWithSpace, HostProblem::Space),
+      hostProblemRow("portProblem", kHostWithPort, HostProblem::PortIncluded),
+      hostProblemRow("ipAddressProblem", kBadIpAddress, HostProblem::BadIpAddress),
       devicesRow(context, openDialog),
   };
 }
